Add an option `--detalle N` to catalogo-revisar that reports on one entry. Someone who wonders about entry 3 can get its raw fields from `--entradas`, but those are escaped bytes, and they do not say how the menu line looks, which file the path stands for, whether it exists or whether the program refuses the download. `--detalle N` should print that for people to read, without findings or summary, and end with status 0. A missing or invalid number, an entry that was not loaded, or combining it with `--entradas` should give an error and status 2. The usage and help texts should describe it.

The checker already works out everything a person needs to know about one entry. By the time `CheckerBody` has filled `input`, each entry has a `LoadedEntry` with its key, name and path in `input.entries`, and an `EntryChecks` with the refusals and the item's state at the same index in `input.checks`. None of this can be asked for by entry number. The `--entradas` mode lists the loaded entries, but in a form meant for scripts: fields separated by tabs, with the bytes escaped.

So an author who wonders why entry 3 behaves oddly has to decode the escapes, work out the item's name from the path by hand and search the findings for anything related. The findings are ordered by file and line, not by entry, and an entry with nothing wrong produces no line that confirms it. What is missing is a readable view of a single entry, taken from data that already exists.

I considered adding columns to `--entradas`. That would be the smallest change, but the listing is a format that scripts read back, so extra columns could break them. I also considered filtering the findings by entry. A `Finding` holds a file and a line but no entry number, and mapping one to the other inside this file would mean guessing at rules that belong to the review core. A separate option, `--detalle N`, avoids both problems.

The number is mandatory, so its parsing has to differ from that of the size after `--menu`. There, a following word that is not a size is left alone, because it may be the directory. For `--detalle` the next word is always taken as the number. `--detalle docs` therefore reports that `docs` is not a valid entry number, instead of reading it as the directory and leaving the number unset. If no word follows, the error says that the number is missing.

The digit handling is already there: the lambda inside `ParseSize` refuses more than four digits before it sums, so the `int` cannot overflow, and it refuses a result of 0. I move it out unchanged as `ParseNumber`, so that both options use the same rule. `ParseSize` keeps its results: "80x25" gives 80 and 25 before and after, and "12345x10" fails both times because "12345" has five digits. The lambda relies on its input being digits, so the new branch has to call `AllDigits` first; "3a" is refused there.

A number from 1 to 9999 is only plausible, not yet valid. The loader reads at most 999 entries and the catalogue may hold far fewer, but the count is known only after loading. That second check therefore belongs in `CheckerBody`, where `input.entries.size()` is available. With 12 entries loaded, `--detalle 15` goes through `Fail` with "no hay entrada 15; entradas que carga el programa: 12" and status 2. With an empty catalogue every number is refused this way, so the index `number - 1` is always in range.

`--entradas` and `--detalle` each promise to write only their own output, so giving both has no sensible meaning. I prefer an error to a silent winner. The check goes after the argument loop, so the order of the two options does not matter, and it runs only when no other error is set, so it does not hide a more specific message. `--menu` beside `--detalle` needs no rule of its own: the new mode ends the run before the review, just as `--entradas` does, so the menu is probably skipped in the same way. The help says that only the entry is written.

The trap in the data is `checks.item`. Its initial value is `ItemState::file`, and it is replaced only when the path is not empty and the entry has no unconditional refusal. Printing it without a condition would claim that a file exists for entries whose item was never looked up. The detail view follows the same two conditions and writes "sin comprobar" with the cause in those cases. A refusal that applies only beside the programs does not prevent the lookup, so the item's state is still printed there.

For the item I print the result of `ItemPathOf`, not the path, because the difference between them is often what the author needs to see: the query and the fragment are gone and the percent-escapes are decoded. That result can be empty, for instance for a path that is only a fragment. `ItemAt` probably tests the directory itself in that case, so the view writes "." for it.

Names, paths and items go through `ShownText`, which gives each byte as the Windows-1252 character the console shows and escapes control bytes. Text written in UTF-8 then looks garbled, which is accurate but not helpful alone, so when `WrittenInUtf8` holds I add the `AsUtf8` form after it. The length in bytes follows, because a name or path keeps only its first 255 bytes, and a length of exactly 255 suggests that it was cut. An empty field is written as "(vacío)", so it does not look like a mistake in the report.

Take an entry 3 of 12 with key `b`, name `Mapa` and path `mapas/mapa%20uno.zip`, whose file is present and whose download is not refused. At present `ParseArguments` has no branch for `--detalle`, so the command most likely ends as an unknown option with status 2. With the new branch the output starts with "entrada 3 de 12", the key is `'b'`, and the menu line is "b para descargar Mapa". The path appears with its 20 bytes, the item is "existe: mapas/mapa uno.zip" with 18 bytes, the download is "permitida", and the status is 0.

If the same file is absent, only the item line changes, to "no existe: mapas/mapa uno.zip", and the status is still 0. That is deliberate. This mode describes and does not judge, and `--entradas` already ends with 0 before any review for the same reason. A script that needs a verdict should run the checker without either option.

The synopsis in the opening comment, the `usage` text and the help all have to mention the option. On one line the synopsis would exceed 80 columns, so the directory moves to a second line. `usage` is therefore two lines wherever it is printed, and a test that compares that text whole would need the new wording. The exit status text can stay, since an entry number that matches nothing is an invalid argument.

Tests should pin down an ordinary entry, an entry whose file is missing, an entry that is always refused and an entry with an empty path. The last two must say "sin comprobar" and never "existe". On the command line they should cover `--detalle` as the last word, `--detalle 0`, `--detalle 12345`, `--detalle 3a`, a number one past the last entry, and both orders of `--entradas` with `--detalle 1`, each ending with status 2. A few sizes after `--menu` should also be checked, to confirm that moving the number parsing changes nothing there.

@@ -3,7 +3,8 @@
 // reads the arguments and the three files, has the program's own loader
 // load them, looks for each entry's item, and prints the findings.
 //
-//   catalogo-revisar [--menu [COLUMNASxFILAS]] [--entradas] [DIRECTORIO]
+//   catalogo-revisar [--menu [COLUMNASxFILAS]] [--entradas | --detalle N]
+//                    [DIRECTORIO]
 //
 // Exit status: 0 nothing to report, 1 findings, 2 bad arguments or a
 // catalogue that could not be read.
@@ -45,13 +46,17 @@
   bool help = false;
   bool showMenu = false;
   bool listEntries = false;
+  // The entry --detalle asks about, counted from 1; 0 when the option is not given. Whether the
+  // catalogue has such an entry is known only after loading.
+  int detailEntry = 0;
   ConsoleSize console = checker::defaultConsole;
   std::string directory;  // empty: the current one
   std::string error;      // non-empty: the arguments are wrong
 };
 
 constexpr std::string_view usage =
-    "uso: catalogo-revisar [--menu [COLUMNASxFILAS]] [--entradas] [DIRECTORIO]\n";
+    "uso: catalogo-revisar [--menu [COLUMNASxFILAS]] [--entradas | --detalle N]\n"
+    "                      [DIRECTORIO]\n";
 
 constexpr std::string_view help =
     "Dice qué hará catalogo con el catálogo de DIRECTORIO (por omisión, la carpeta\n"
@@ -64,6 +69,10 @@
     "  --entradas               escribe sólo las entradas que carga el programa, una\n"
     "                           por línea: número, tecla, nombre y ruta, separados\n"
     "                           por tabuladores, con los bytes escapados (\\xNN)\n"
+    "  --detalle N              escribe sólo lo que el programa hace de la entrada N:\n"
+    "                           tecla, nombre, línea del menú, ruta, archivo que le\n"
+    "                           corresponde y si se descarga, sin avisos ni resumen;\n"
+    "                           no se combina con --entradas\n"
     "  --ayuda, --help          muestra esta ayuda\n"
     "\n"
     "Estado de salida: 0 sin avisos, 1 con avisos, 2 si no se pudo leer el catálogo\n"
@@ -83,22 +92,24 @@
          AllDigits(text.substr(x + 1));
 }
 
-// Columns and rows of such a text, each from 1 to 9999.
+// The number from 1 to 9999 that `digits` writes. Its callers have already checked AllDigits.
+bool ParseNumber(std::string_view digits, int* value) {
+  // More than four digits is refused before the sum, so the int cannot overflow. "0" passes the
+  // digit check but gives 0, which result >= 1 refuses.
+  if (digits.size() > 4) return false;
+  int result = 0;
+  for (char c : digits) result = result * 10 + (c - '0');
+  *value = result;
+  return result >= 1;
+}
+
+// Columns and rows of such a text, each from 1 to 9999. Example: "80x25" gives 80 and 25, while
+// "12345x10" fails.
 bool ParseSize(std::string_view text, ConsoleSize* size) {
   // Its caller has already checked LooksLikeSize, so both sides are digits and x is found.
   std::size_t x = text.find('x');
-  auto number = [](std::string_view digits, int* value) {
-    // More than four digits is refused before the sum, so the int cannot overflow. "0" passes the
-    // digit check but gives 0, which result >= 1 refuses. Example: "80x25" gives 80 and 25, while
-    // "12345x10" fails.
-    if (digits.size() > 4) return false;
-    int result = 0;
-    for (char c : digits) result = result * 10 + (c - '0');
-    *value = result;
-    return result >= 1;
-  };
-  return number(text.substr(0, x), &size->columns) &&
-         number(text.substr(x + 1), &size->rows);
+  return ParseNumber(text.substr(0, x), &size->columns) &&
+         ParseNumber(text.substr(x + 1), &size->rows);
 }
 
 // Each later error overwrites an earlier one, so only the last is reported. A lone "-" fails the
@@ -112,6 +123,18 @@
       request.help = true;
     } else if (argument == "--entradas") {
       request.listEntries = true;
+    } else if (argument == "--detalle") {
+      // Unlike the size after --menu, the number is required, so the next word is always taken
+      // as the number and never as the directory.
+      if (i + 1 >= count) {
+        request.error = "falta el número de la entrada detrás de --detalle";
+      } else {
+        ++i;
+        std::string_view number = values[i];
+        if (!AllDigits(number) || !ParseNumber(number, &request.detailEntry)) {
+          request.error = "número de entrada no válido (de 1 a 9999): " + std::string(number);
+        }
+      }
     } else if (argument == "--menu") {
       request.showMenu = true;
       // The i + 1 < count test keeps the look-ahead inside argv. A following word that is not a
@@ -132,6 +155,11 @@
       directoryGiven = true;
     }
   }
+  // Each of the two writes only its own output. Checked after the loop, so their order does not
+  // matter, and only when nothing else is wrong.
+  if (request.error.empty() && request.listEntries && request.detailEntry != 0) {
+    request.error = "--entradas y --detalle no se pueden combinar";
+  }
   return request;
 }
 
@@ -284,6 +312,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// One entry in detail
+// ---------------------------------------------------------------------------
+
+// A text of an entry for --detalle: as the console shows it, and its length in bytes, which gives
+// away a name or path that fills all the room the loader has for it.
+std::string ShownField(std::string_view text) {
+  if (text.empty()) return "(vacío)";
+  std::string shown = checker::ShownText(text);
+  // The console shows UTF-8 byte by byte, so what the author meant follows.
+  if (checker::WrittenInUtf8(text)) shown += "  (en UTF-8: " + checker::AsUtf8(text) + ")";
+  return shown + "  [" + std::to_string(text.size()) + (text.size() == 1 ? " byte]" : " bytes]");
+}
+
+std::string ItemWords(checker::ItemState item) {
+  switch (item) {
+    case checker::ItemState::file:
+      return "existe";
+    case checker::ItemState::missing:
+      return "no existe";
+    case checker::ItemState::directory:
+      return "es una carpeta";
+  }
+  return "";
+}
+
+// The lines --detalle writes about an entry, below its number.
+std::vector<std::string> DescribeEntry(const checker::LoadedEntry& entry,
+                                       const checker::EntryChecks& checks) {
+  std::vector<std::string> lines;
+  lines.push_back("  tecla:    " + checker::ShownKey(entry.key));
+  lines.push_back("  nombre:   " + ShownField(entry.name));
+  lines.push_back("  menú:     " + checker::ShownMenuRow(entry.key, entry.name));
+  lines.push_back("  ruta:     " + ShownField(entry.path));
+
+  // CheckerBody looks up the item only for a path that is neither empty nor always refused. For
+  // the others checks.item still has its initial value, which says nothing about the entry.
+  if (entry.path.empty()) {
+    lines.push_back("  archivo:  sin comprobar: la ruta está vacía");
+  } else if (!checks.refusal.empty()) {
+    lines.push_back("  archivo:  sin comprobar: el programa rechaza la descarga");
+  } else {
+    // An empty item is the directory itself, which ItemAt tests as ".".
+    std::string item = checker::ItemPathOf(entry.path);
+    if (item.empty()) item = ".";
+    lines.push_back("  archivo:  " + ItemWords(checks.item) + ": " + ShownField(item));
+  }
+
+  if (!checks.refusal.empty()) {
+    lines.push_back("  descarga: rechazada: " + checks.refusal);
+  } else if (!checks.refusalBesidePrograms.empty()) {
+    lines.push_back("  descarga: permitida, salvo en la carpeta de los programas: " +
+                    checks.refusalBesidePrograms);
+  } else {
+    lines.push_back("  descarga: permitida");
+  }
+  return lines;
+}
+
+// ---------------------------------------------------------------------------
 // The run
 // ---------------------------------------------------------------------------
 
@@ -345,6 +432,23 @@
     input.checks.push_back(std::move(checks));
   }
 
+  // --detalle describes one entry and, like --entradas, exits 0 before any review runs. The number
+  // of entries is known only now, so a number past the last one is refused here.
+  if (request.detailEntry != 0) {
+    std::size_t number = static_cast<std::size_t>(request.detailEntry);
+    std::string total = std::to_string(input.entries.size());
+    if (number > input.entries.size()) {
+      Fail("no hay entrada " + std::to_string(number) +
+           "; entradas que carga el programa: " + total);
+    }
+    WriteLineOf(StandardOutput, "entrada " + std::to_string(number) + " de " + total);
+    for (const std::string& line :
+         DescribeEntry(input.entries[number - 1], input.checks[number - 1])) {
+      WriteLineOf(StandardOutput, line);
+    }
+    EndWith(0);
+  }
+
   // --entradas lists the entries and exits 0 before any review runs, so findings never set the
   // status in this mode.
   if (request.listEntries) {
